Checking a large die does more work than the answer needs. While dieProblem looks for repeated labels it builds a second copy of the die's label text, so memory use jumps just to validate the die. weightsProblem reads the weights once for the per-side limit and again for the sum, and isWeighted and totalWeight take a decision at each single weight. Please make these four checks cheaper on dice with very many sides: no copied labels, and one reading of acceptable weights. Results, message texts and the order in which problems are reported must stay exactly as they are.

The cost in dieProblem comes from how it finds repeats. It creates a TextRows called earlier, reserves room in it for as many rows and characters as die.labels holds, and appends each label after looking it up in a TextIndex over that copy. When a die is fine, which is the usual case, the function ends up holding all the label text twice, plus the index, only to return an empty string.

The copy exists because of the question the loop asks. It asks whether the label is among the rows so far, and that is only meaningful if the index covers the earlier rows and not the current one. Growing a separate TextRows guarantees this, but the index does not need it, because TextIndex::find returns the first row with a given text. If every label is indexed, a label that is unique is found at its own side, and a repeated label is found at a smaller row.

So I build the index directly over die.labels, call addNewRows once, and let the loop test whether find(label) is less than side. With the labels A, B, A, the present code finds A in the copy at the third side and returns "Side 3 has the same label as an earlier side." With the new test, find gives 0 for side 0, 1 for side 1 and 0 for side 2. Only the last is below its side, so the text is the same.

I also consider indexing die.labels row by row with add, which would keep the single hash per label. That relies on a fresh TextIndex starting empty even when its rows are already filled, which I would have to check. With addNewRows it does not matter whether the constructor has already indexed the rows. The price is that each label is hashed once for indexing and again for the lookup. I accept that, because it needs no extra memory, whereas the copy grows with the text.

The order of the label problems does not move. The loop still goes through the sides in order and still tests for an empty label before it tests for a repeat, so a die with an empty second label and a repeated third one is still reported for side 2. An empty label sits in the index like any other text, but the loop returns before it would look one up. Another new cost is that a die with a bad first label is now indexed in full before it is rejected, and that only affects dice that are about to be refused.

The weights have a different problem. weightsProblem loops over them to find one above kMostWeight, and then calls totalWeight, which loops over them again. Both loops branch on each weight, and so does isWeighted. A loop that may leave at any element is hard for a compiler to turn into instructions that handle several weights at once. An ordinary die is the worst case for isWeighted, since all its weights are 1 and the loop runs to the end.

I therefore read the weights in blocks of 4096. Inside a block nothing returns early, and the decision is taken once the block is finished. For isWeighted the block collects weight ^ 1 with a bitwise or, which is zero exactly when every weight in the block is 1. For the weights 1, 1, 3 the collected value is 2, so the answer is true, as it is today. A die whose first side already differs now reads up to 4096 weights instead of one, which is a small, bounded cost.

The other two functions share a tally of a block, made of its sum and its heaviest weight. The sum cannot lose anything: 4096 weights below 2^32 add up to less than 2^44. In totalWeight the running total is at most 2^63 before each block, so adding a block cannot wrap a 64-bit value before the comparison with kMostTotalWeight. Weights are never negative, so once the total passes the limit it stays past it. Checking after a block instead of after each weight therefore still yields kMostTotalWeight + 1 in the same cases.

weightsProblem has to keep its precedence: a side that is too heavy is reported before any complaint about the total. That is why its loop cannot stop when the total passes the limit. It caps the total at kMostTotalWeight + 1 and goes on, so a later heavy side still wins, and the comparisons after the loop see the value they expect. This is also why it no longer calls totalWeight, which is allowed to stop early.

The tally says that a block holds a weight that is too heavy, but not which side has it. Only then does the function search from the start of that block for the first weight above kMostWeight, and since the tally has just shown that one exists, the search ends inside the block. With the weights 1, 2000000000, 1 the tally's heaviest weight is 2000000000, the search stops at index 1, and the text begins "Side 2 weighs 2000000000", as it does now. Weights that all stay within the limit are read just once.

I keep the block helpers in an unnamed namespace, since they only serve this implementation, and the public signatures stay as they are. That matters because the rolling code calls isWeighted and weightsProblem, and the library code and its window call dieProblem. They get the same values as before. The only new include is algorithm, for std::min and std::max. The description at the top also has to change, as it speaks of a growing copy of the labels and of summing through totalWeight.

Block boundaries are where a mistake would most likely hide, so that is what a test should pin down. With 5000 weights of 1 except for 2000000000 at index 4500, the second block starts at 4096 and the text must name side 4501. It is also worth having isWeighted answer true when only the last of 4097 weights differs, and false for exactly 4096 ones. An empty span never enters the loops, so isWeighted returns false and totalWeight returns 0, as they do today.

For labels, a test should cover a repeat that lies far from its first occurrence, a label that occurs three times, where the second occurrence is the one reported, and a die that has both a repeat and an empty label, in either order. The branch for a total above 2^63 is not practical to test: with weights of at most 1000000000 it takes more than nine billion sides. For that branch I rely on the bounds above, which is why I put them in the comments next to the arithmetic.

@@ -1,31 +1,63 @@
 /*
  * Validates a die's labels and weights and turns single weights into text and back. dieProblem
- * rejects empty or repeated labels, finding repeats through a TextIndex over a growing copy of the
- * labels, then passes the weights to weightsProblem, which sums them through totalWeight. Each
+ * rejects empty or repeated labels, finding repeats through a TextIndex over the die's own labels,
+ * then passes the weights to weightsProblem, which checks and sums them in one reading. Each
  * returns the first problem it finds as text for the user, and an empty string when there is none.
  */
 #include "Die.h"
 
 #include "core/TextIndex.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace dice {
 
+namespace {
+
+// Weights are read in blocks of this many sides. No loop over a block leaves early, so the compiler
+// can handle several weights per step; what the block holds is judged once, after it.
+constexpr std::size_t kBlockSides = 4096;
+
+std::span<const std::uint32_t> blockAt(std::span<const std::uint32_t> weights, std::size_t first) {
+    return weights.subspan(first, std::min(kBlockSides, weights.size() - first));
+}
+
+struct BlockTally {
+    std::uint64_t total = 0; // exact: 4096 weights below 2^32 add up to less than 2^44
+    std::uint32_t heaviest = 0;
+};
+
+BlockTally tallyOf(std::span<const std::uint32_t> block) {
+    BlockTally tally;
+    for (const std::uint32_t weight : block) {
+        tally.total += weight;
+        tally.heaviest = std::max(tally.heaviest, weight);
+    }
+    return tally;
+}
+
+} // namespace
+
 bool isWeighted(std::span<const std::uint32_t> weights) {
-    for (const std::uint32_t weight : weights) {
-        if (weight != 1)
+    for (std::size_t first = 0; first < weights.size(); first += kBlockSides) {
+        // Only a weight of 1 leaves no bit behind.
+        std::uint32_t otherBits = 0;
+        for (const std::uint32_t weight : blockAt(weights, first))
+            otherBits |= weight ^ 1;
+        if (otherBits != 0)
             return true;
     }
     return false;
 }
 
-// Returns as soon as the sum passes kMostTotalWeight: before each step the sum is at most 2^63 and
-// a weight is below 2^32, so the 64-bit total cannot wrap before the check.
+// Returns after the block that takes the sum past kMostTotalWeight: before each step the sum is at
+// most 2^63 and a block adds less than 2^44, so the 64-bit total cannot wrap before the check.
 std::uint64_t totalWeight(std::span<const std::uint32_t> weights) {
     std::uint64_t total = 0;
-    for (const std::uint32_t weight : weights) {
-        total += weight;
+    for (std::size_t first = 0; first < weights.size(); first += kBlockSides) {
+        total += tallyOf(blockAt(weights, first)).total;
         if (total > kMostTotalWeight)
             return kMostTotalWeight + 1;
     }
@@ -43,13 +75,21 @@
     if (static_cast<std::int64_t>(weights.size()) != sideCount)
         return u"The die has "_s + QString::number(sideCount) + u" sides but "_s + QString::number(weights.size()) +
                u" weights."_s;
-    // Side numbers in the text count from 1, so index 3 reads as "Side 4".
-    for (std::size_t side = 0; side < weights.size(); ++side) {
-        if (weights[side] > kMostWeight)
+    std::uint64_t total = 0;
+    for (std::size_t first = 0; first < weights.size(); first += kBlockSides) {
+        const BlockTally tally = tallyOf(blockAt(weights, first));
+        if (tally.heaviest > kMostWeight) {
+            // The block holds a weight above the limit, so the search for the first one ends in it.
+            std::size_t side = first;
+            while (weights[side] <= kMostWeight)
+                ++side;
+            // Side numbers in the text count from 1, so index 3 reads as "Side 4".
             return u"Side "_s + QString::number(side + 1) + u" weighs "_s + QString::number(weights[side]) +
                    u": a weight is a whole number from 0 to 1000000000."_s;
+        }
+        // Capped, not returned: a later side may still be too heavy, and that is reported first.
+        total = std::min(total + tally.total, kMostTotalWeight + 1);
     }
-    const std::uint64_t total = totalWeight(weights);
     if (total == 0)
         return u"Every side weighs 0: at least one must weigh more to be drawn."_s;
     if (total > kMostTotalWeight)
@@ -60,21 +100,17 @@
 QString dieProblem(const Die& die) {
     if (die.labels.empty())
         return u"The die has no sides."_s;
-    // The index covers the rows it is given as they grow: the labels so far go into a copy.
-    core::TextRows earlier;
-    earlier.reserve(die.labels.size(), die.labels.charCount());
-    core::TextIndex seen(earlier);
-    seen.reserve(die.labels.size());
+    // The index reads the die's own labels and holds all of them before the first lookup. A label is
+    // found at the first side that has it: at its own side, or at an earlier one when it is a repeat.
+    core::TextIndex index(die.labels);
+    index.reserve(die.labels.size());
+    index.addNewRows();
     for (std::int64_t side = 0; side < die.labels.size(); ++side) {
         const QStringView label = die.labels.at(side);
         if (label.isEmpty())
             return u"Side "_s + QString::number(side + 1) + u" has no label."_s;
-        // The hash is worked out once and serves both the lookup and the recording of the label.
-        const std::uint32_t hash = core::TextIndex::hashOf(label);
-        if (seen.contains(label, hash))
+        if (index.find(label) < side)
             return u"Side "_s + QString::number(side + 1) + u" has the same label as an earlier side."_s;
-        earlier.append(label);
-        seen.add(hash);
     }
     return weightsProblem(die.weights, die.labels.size());
 }
